The DequantAny and K-quant tests check less than they claim. The chunk-crossing test says it covers every format, but Q5_0 and Q5_K are absent from its cases. The half-word offset test writes fixed bytes over block data that is not a scale, gives every block the same scale, and accepts a zero in place of a non-finite reference value for more than F16. The Q4_K scale unpacking is never compared with the reference decoder. We want these checks to be as wide and as strict as stated, so that a decoding fault in one format cannot slip through.

The comment in DecodesSpansAcrossChunksExactly promises every format against the reference formulas, yet the case array holds only the GGML types 2, 8, 14, 12, 1 and 0. Types 6 and 13, which are Q5_0 and Q5_K, are missing. The formula table documents eight formats, so two of them have no case in the very test that is meant to cover spans across chunks.

The cause is easy to see in the setup loop. Each type with half scales needs its set_half calls, written as a chain of comparisons on c.type, and that chain has no branch for 6 or 13. Adding a format means changing both the array and the chain, and nothing fails when someone forgets. I therefore want the knowledge of where a block keeps its half scales in one place, and I want the test itself to notice a missing format.

SpansAtEveryHalfWordOffset solves the same setup problem differently. It writes the bytes 0x00 and 0x34 at block offsets 0, 2 and block_bytes - 2, whatever the type, as long as its blocks hold more than one element. This always hits the scales, but it also hits data that is not a scale. It also means that each half scale in that test is exactly 0.25.

Q8_0 shows what this costs. Its block is a two-byte scale followed by 32 signed bytes, so offset 2 is the first value and the last two bytes are the final pair. Under the present lines element 0 of each block is 0 and element 1 is 52 times 0.25, which is 13.0, and elements 30 and 31 repeat the same pair. Four of the 32 elements are constants. A kernel that took element 30 from the position of element 0 would still pass for those elements.

With scales written only where the format has them, those four bytes keep their random content. The scale itself is a half with a zero low byte and a high byte from 0x30 to 0x37, so it lies between 0.125 and 0.4375 and varies from block to block. That is the recipe the chunk-crossing test already uses, so I take it over for both tests instead of inventing a third one. Blocks with different scales also expose a kernel that reads the scale of the wrong block, which a constant 0.25 hides.

The positions themselves are short to state: offset 0 for types 2, 6 and 8, offsets 0 and 2 for types 12 and 13, and offset 208 for type 14. F32 and F16 have none, so their spans stay untouched. For the formats that have a branch today these are the same positions and the same order of writes. Since I put the new cases at the end of the array, the existing cases also draw the same random scales as before.

The second difference between the two tests is the rule for non-finite values. The chunk-crossing test replaces a non-finite reference value by 0.0 only for type 1, while the offset test does so for every type except 0. The wide form is too lenient. If the scale of a Q8_0 block were infinite by mistake and the kernel returned 0.0, the expected value would be turned into 0.0 as well, and the comparison would pass. With the narrow rule the expected bits stay 0x7F800000 for a positive element, and the test fails.

The narrow rule is safe for the block formats, because every block a span touches gets finite scales before the blob is made. A finite scale times small integers cannot overflow a float. Only F16 reads raw random halves as values, and there the documented difference between kernels and reference decoders applies: the kernels turn infinities and NaNs into 0.0. F32 values are still compared as they are, including any NaN patterns.

Both tests then compare values with the same loop, so I share that as well. The shared function takes the decoded values, the bytes behind the blob and the span, and checks the count and then each value bit for bit. I leave the dispatch in the tests, because the offset test has to look at a failed result first: F32 at offset 1002 must be refused with its exact text. A helper that also dispatched would need a second path for that refusal. Since a fatal assertion only leaves the function it stands in, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

For the new cases I pick spans that really cross a boundary of the 1 KiB chunks and end inside a block. A Q5_0 span at 4040 with 65 values needs three blocks of 22 bytes, so it runs to byte 4105 and passes 4096. A Q5_K span at 5000 with 250 values needs one block of 176 bytes, so it runs to byte 5175 and passes 5120. Both end below the 6144 bytes that the blob holds. The scale writes of the Q5_0 span fall at 4040, 4062 and 4084, below the F32 case at 4092, so the neighbouring case keeps its bytes.

The crossing should be asserted and not only intended. For each case the test can compute the last byte of the last block and require that it lies in a later chunk than the first byte. For the Q4_0 case at 1000 with 65 values the last byte is 1053, so the chunks are 0 and 1. If someone later moves an offset to 100, both chunks are 0 and the test says so, whereas the present lines would quietly become a test of a single chunk.

In the same way, the test should walk quant_formulas() and require a case for each ggml_type. With the present array this check would fail for Q5_0 and Q5_K. With the two additions it holds for all eight documented entries, and a ninth format added to the table would fail by name until it gets a case. I prefer this to generating the cases from the table, because hand-picked offsets and partial block counts are what make these spans interesting.

The K-quant test has the same kind of gap. Its loop compares q5_k::scale_min with observe::k_scale_min for all eight sub-blocks, but q4_k::scale_min does not take part in that loop and only has literal expectations for single sub-blocks such as 4. The reference function is documented for both Q4_K and Q5_K, so one expected pair serves both calls. The literal checks stay, since they pin the bit layout independently of the reference decoder.

None of this relies on behaviour beyond what the headers state: the device decoding has to give the same bits as the reference formulas, apart from half infinities and NaNs. The offset test already runs types 6 and 13 through the same dispatch, so the new cases should hold with the present kernels. The alignment refusals keep their texts, and the checks for uncaptured device errors remain next to each dispatch. The only new header is the standard algorithm header, which the search for a case needs.

@@ -2,6 +2,7 @@
 // pipeline constructor, the K-quant scale unpacking and the core error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,6 +50,59 @@
   auto mod = gpu.dev.create_shader_module({"DequantAny Shader", kn::dequant_any_source()});
   auto pl = gpu.dev.create_pipeline_layout({"DequantAny Pipeline Layout", {layout}, 0});
   return {gpu.dev.create_compute_pipeline({"DequantAny Pipeline", pl, mod, "main", true}), layout};
+}
+
+// A tensor span of a blob, as the DequantAny dispatch takes it.
+struct TensorSpan {
+  std::uint32_t type, offset, count;
+};
+
+// Where a block of the type keeps its half scales (none for F32 and F16).
+std::vector<std::size_t> half_scale_offsets(std::uint32_t type) {
+  switch (type) {
+    case 2:  // Q4_0
+    case 6:  // Q5_0
+    case 8:  // Q8_0
+      return {0};
+    case 12:  // Q4_K
+    case 13:  // Q5_K
+      return {0, 2};
+    case 14:  // Q6_K
+      return {208};
+    default:
+      return {};
+  }
+}
+
+// Writes moderate finite half scales (0.125 to 0.4375) into every block of the
+// span and leaves the other bytes of the blocks alone.
+void set_half_scales(std::vector<std::uint8_t>& bytes, const TensorSpan& s, std::mt19937& rng) {
+  const auto* f = vellumar::observe::find_quant_formula(s.type);
+  ASSERT_NE(f, nullptr) << s.type;
+  for (std::uint32_t k = 0; k * f->block_elems < s.count; ++k) {
+    for (const std::size_t h : half_scale_offsets(s.type)) {
+      const std::size_t at = s.offset + k * f->block_bytes + h;
+      bytes.at(at) = 0x00;
+      bytes.at(at + 1) = static_cast<std::uint8_t>(0x30 + rng() % 8);
+    }
+  }
+}
+
+// Compares the decoded values of a span of `bytes` with the reference formula,
+// bit for bit.
+void expect_formula_values(const std::vector<float>& got, const std::vector<std::uint8_t>& bytes,
+                           const TensorSpan& s) {
+  const auto* f = vellumar::observe::find_quant_formula(s.type);
+  ASSERT_NE(f, nullptr) << s.type;
+  ASSERT_EQ(got.size(), s.count);
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    const std::size_t blk = s.offset + (i / f->block_elems) * f->block_bytes;
+    float want = f->decode(std::span<const std::uint8_t>(bytes.data() + blk, f->block_bytes), i % f->block_elems);
+    // The kernels' half rule for exponent 31; block scales are always finite.
+    if (s.type == 1 && !std::isfinite(want)) want = 0.0f;
+    ASSERT_EQ(vellumar::testing::bits(got[i]), vellumar::testing::bits(want))
+        << "type " << s.type << " offset " << s.offset << " value " << i;
+  }
 }
 
 TEST(BlobSlots, WindowAndUnwindowedBindings) {
@@ -78,30 +132,27 @@
 
 TEST(DequantAnyDispatch, DecodesSpansAcrossChunksExactly) {
   // A small binding limit forces chunking: 1 KiB chunks, spans crossing
-  // chunk boundaries, every format against the reference formulas.
+  // chunk boundaries, every format of the formula table against its
+  // reference decoder.
   dv::CpuBackendOptions opt;
   opt.limits.max_storage_buffer_binding_size = 1024;
   Gpu gpu(opt);
   std::mt19937 rng(2);
   std::vector<std::uint8_t> bytes(6 * 1024);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  // Moderate finite half scales at the block starts used below.
-  auto set_half = [&](std::size_t off) {
-    bytes[off] = 0x00;
-    bytes[off + 1] = static_cast<std::uint8_t>(0x30 + rng() % 8);
-  };
-  struct Case {
-    std::uint32_t type, offset, count;
-  };
-  const Case cases[] = {{2, 1000, 65}, {8, 2040, 64}, {14, 900, 256}, {12, 3000, 250}, {1, 1020, 9}, {0, 4092, 5}};
+  const TensorSpan cases[] = {{2, 1000, 65}, {8, 2040, 64}, {14, 900, 256}, {12, 3000, 250},
+                              {1, 1020, 9},  {0, 4092, 5},  {6, 4040, 65},  {13, 5000, 250}};
+  for (const auto& f : vellumar::observe::quant_formulas()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const TensorSpan& c) { return c.type == f.ggml_type; }))
+        << "no case for " << f.name;
+  }
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(set_half_scales(bytes, c, rng));
+    // The span's last byte lies in a later chunk than its first.
     const auto* f = vellumar::observe::find_quant_formula(c.type);
-    for (std::uint32_t k = 0; k * f->block_elems < c.count; ++k) {
-      const std::size_t blk = c.offset + k * f->block_bytes;
-      if (c.type == 14) set_half(blk + 208);
-      if (c.type == 2 || c.type == 8 || c.type == 12) set_half(blk);
-      if (c.type == 12) set_half(blk + 2);
-    }
+    const std::size_t last = c.offset + ((c.count - 1) / f->block_elems + 1) * f->block_bytes - 1;
+    EXPECT_LT(c.offset / 1024, last / 1024) << c.type;
   }
   const auto blob = make_blob(gpu, bytes, 1024);
   const auto pipes = dequant_pipeline(gpu);
@@ -109,14 +160,7 @@
     auto got = vellumar::dequant_any_dispatch(pipes, gpu.dev, gpu.queue, blob, c.offset, c.count, c.type);
     ASSERT_TRUE(got.has_value()) << c.type << ": " << got.error();
     ASSERT_TRUE(gpu.uncaptured.empty()) << gpu.uncaptured[0].message();
-    ASSERT_EQ(got->size(), c.count);
-    const auto* f = vellumar::observe::find_quant_formula(c.type);
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-      const std::size_t blk = c.offset + (i / f->block_elems) * f->block_bytes;
-      float want = f->decode(std::span<const std::uint8_t>(bytes.data() + blk, f->block_bytes), i % f->block_elems);
-      if (c.type == 1 && !std::isfinite(want)) want = 0.0f;  // the kernels' half rule for exponent 31
-      ASSERT_EQ(vellumar::testing::bits((*got)[i]), vellumar::testing::bits(want)) << c.type << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_formula_values(*got, bytes, c));
   }
   EXPECT_TRUE(gpu.uncaptured.empty());
 }
@@ -139,15 +183,9 @@
     // At most 256 values: the output binding stays within the 1 KiB limit.
     const auto count = static_cast<std::uint32_t>(f->block_elems == 1 ? 40 : std::min<std::size_t>(256, 2 * f->block_elems));
     for (const std::uint32_t offset : {1000u, 1002u, 1004u}) {
-      // Moderate finite half scales where this span's blocks start.
+      const TensorSpan span{type, offset, count};
       std::vector<std::uint8_t> data = bytes;
-      for (std::uint32_t k = 0; f->block_elems > 1 && k * f->block_elems < count; ++k) {
-        const std::size_t blk = offset + k * f->block_bytes;
-        for (std::size_t h : {std::size_t{0}, std::size_t{2}, f->block_bytes - 2}) {
-          data[blk + h] = 0x00;
-          data[blk + h + 1] = 0x34;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(set_half_scales(data, span, rng));
       const auto local = make_blob(gpu, data, 1024);
       auto got = vellumar::dequant_any_dispatch(pipes, gpu.dev, gpu.queue, local, offset, count, type);
       if (type == 0 && offset % 4 != 0) {
@@ -158,14 +196,7 @@
       }
       ASSERT_TRUE(got.has_value()) << type << "@" << offset << ": " << got.error();
       ASSERT_TRUE(gpu.uncaptured.empty()) << gpu.uncaptured[0].message();
-      ASSERT_EQ(got->size(), count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t blk = offset + (i / f->block_elems) * f->block_bytes;
-        float want = f->decode(std::span<const std::uint8_t>(data.data() + blk, f->block_bytes), i % f->block_elems);
-        if (type != 0 && !std::isfinite(want)) want = 0.0f;  // the kernels' half rule for exponent 31
-        ASSERT_EQ(vellumar::testing::bits((*got)[i]), vellumar::testing::bits(want))
-            << "type " << type << " offset " << offset << " value " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_formula_values(*got, data, span));
     }
   }
   auto odd = vellumar::dequant_any_dispatch(pipes, gpu.dev, gpu.queue, blob, 1001, 32, 8);
@@ -225,7 +256,10 @@
   EXPECT_EQ(vellumar::q4_k::scale_min(4, s), (vellumar::KScaleMin{0x0A | (3 << 4), 0x09 | (2 << 4)}));
   for (std::size_t j = 0; j < 8; ++j) {
     const auto ref = vellumar::observe::k_scale_min(j, s);
-    EXPECT_EQ(vellumar::q5_k::scale_min(j, s), (vellumar::KScaleMin{ref.scale, ref.min})) << j;
+    // Q4_K and Q5_K share the layout of the scale array.
+    const vellumar::KScaleMin want{ref.scale, ref.min};
+    EXPECT_EQ(vellumar::q4_k::scale_min(j, s), want) << j;
+    EXPECT_EQ(vellumar::q5_k::scale_min(j, s), want) << j;
   }
   EXPECT_THROW(vellumar::q4_k::scale_min(8, s), std::out_of_range);
 }
